The intro test looks at the first subtitle cue's box in just one frame, a third of a second after the cue shows. A box that comes late or goes early passes, and so does a recording that falls silent after its first frame. The frames outside the cue are only searched for the box's colour in the box's own place, so a subtitle drawn elsewhere passes too.

Please have the test check the box and its text in the cue's first and last frames as well. It should also check that the recording is heard in each frame it plays, and that no subtitle changes the frame well before the cue, shortly before it, or as the pause after it begins.

The test follows the first cue from before it shows until the second cue shows, and it knows the frame numbers `shown`, `gone` and `nextShown` exactly. Its picture checks are much coarser than that. It takes one frame at `BEFORE_CUE_MS`, one pair at 330 ms after `shownMs`, and one frame at `gone`. The claim that the box is there while the cue shows therefore rests on a single moment.

Suppose the cue is marked as shown in one frame but its box is drawn only two frames later. At 330 ms, which is five steps of 66 ms, the box is there, so `boxShare(with, box)` is above 0.5 and the test passes. The sound checks do not help either, because they compare the recording with the `shown` flag and not with the picture. A box that vanishes some frames before the cue ends gets through in the same way.

The absence checks have a different weakness. They ask whether the area of the measured box holds the measured colour, with a limit of 0.05. Take a subtitle drawn by mistake at the top of the screen before the cue: the share in the low area stays near 0, and the check passes. A box of another colour in the right place passes as well.

The better question for those moments is whether drawing with the subtitle hook differs at all from drawing without it. The test already does this comparison for the middle of the cue: it draws once to take any movie frame that is due, then once without the subtitle and once with it. I want the same pair before the cue and after it, so I put those three draws into `drawPair`, which returns a `FramePair`. With no cue showing, `findBox` on such a pair should count 0 changed pixels over the whole frame.

I expect exactly 0 and not some small tolerance, because both draws are of the same moment on a fixed clock and `render` gets a time step of 0. The existing measurement supports this: the bounds of the changed pixels at 330 ms have to be centred within 12 pixels and lie in the lower half. A stray difference from a pointer or a button would most likely push those bounds out already.

I keep the two colour checks on `before` and `between`, since they catch something the pair cannot. A box painted by some route other than the subtitle hook would appear in both halves of the pair and cancel out, yet it would still show the box's colour in the box's place. No existing check is loosened.

I also add a moment shortly before the cue. The comment on `BEFORE_CUE_MS` puts the first cue at 1500 ms, so I wait for 1300 ms. On a step of 66 ms the first movie time at or past 1300 is at most 1365, which still leaves more than one step before the cue. If the movie clock counts from 0 in whole steps, the samples fall at 726 and 1320 ms. The test asserts again that the cue is not showing, so a cue that moves earlier fails with a clear message. At this moment I check only the pair, because I do not want to assume anything about the colours of the picture there.

For the cue itself I draw the frame at `shown` at once, and then the last frame before the cue goes. That last frame can be computed. The test already requires `gone - shown` to equal `framesOf(duration / 1000.0, FIXED_STEP_MS)`, so the cue's last frame is one less than that count after `shown`. For a recording of 2000 ms the count is 31, since 30 steps reach only 1980 ms and 31 steps reach 2046, and the last frame is `shown + 30`.

Drawing and comparing every frame of the cue would be the most thorough choice, but rendering in software takes tens of milliseconds a frame, and these runs leave frames undrawn for that reason. The two ends and one moment in between catch a late start and an early end, which are the likely faults. Replacing the subtitle hook with a counter would be cheaper still, but it would show only that the hook was called and not that a box reached the screen.

The first and last frames are judged against the box measured at 330 ms, and I do not measure a new box for each. Measured bounds depend on the movie behind the box, because pixels of the picture that are close to the box's colour do not count as changed. Asking whether the known area holds the known colour avoids that, and it also shows that the box stays where it was. The black text has to be counted in each of these frames, so the count moves out of `findBox` and the `text` field into `textPixels`, which takes any frame and the box. The same 12-pixel margin and the same limit of 30 apply.

The voice has the same gap as the picture. The gain is read only at `shown`, so if it dropped to 0 one frame later, the start, the length and the end would all still be right and the test would pass. The new `expectSpeechHeard` goes through the frames of the recording and requires the channel to be started, not paused, above zero gain, and still on the sound that began at `shown`. I ask only for a gain above zero, because how loud speech should be is not this test's subject.

The upper limit of that loop needs care. `SpokenLine::end` is 0 when the line still plays as the record ends, so subtracting 1 from it would wrap around to a huge frame number. The loop therefore excludes its end frame. This also fits the record, which notes a sound as ended in the frame that finds it finished. With an end of 0 the loop does nothing, and `expectPlayedItsLength` is there to judge a line that never ended.

Failures should say which moment went wrong, so the helpers take a short phrase for the time, as `expectNoChannelPlays` does. The wait for the last frame is followed by a fatal assertion that the cue still shows. If it went early, the later picture checks would only add confusing messages. The comparison of `gone - shown` stays and now uses the shared `cueFrames`, so a cue that stays too long is still reported.

The comment at the top has to describe the new moments. I leave the second cue's box out of this. Its start and its recording's start are already compared, and its picture would need its own measured box against a part of the movie that this test has not looked at. The extra drawing is a handful of frames, which seems a small price for covering both ends of the cue.

@@ -1,11 +1,13 @@
 // The demo's intro as the player meets it: New game from the main menu on the
 // real window (Xvfb, Mesa) on the fixed step with the silent sound. While the
 // first subtitle cue shows, the frame holds its speech box, a light box low in
-// the middle of the screen with black text; before that cue, and in the pause
-// after it before the next one, the same place shows the movie alone. The
-// sound record holds the cue's recording on the speech channel from the frame
-// its subtitle shows, for as long as the recording lasts, ending by the frame
-// the subtitle goes, and no effect or speech around it until the next cue's
+// the middle of the screen with black text: in the cue's first frame, a third
+// of a second in and in its last frame. Well before that cue, shortly before
+// it and as the pause after it begins, no subtitle changes the frame anywhere
+// and the box's place shows the movie alone. The sound record holds the cue's
+// recording on the speech channel from the frame its subtitle shows, heard in
+// each frame for as long as the recording lasts, ending by the frame the
+// subtitle goes, and no effect or speech around it until the next cue's
 // recording starts as its subtitle shows.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -32,6 +34,7 @@
 using onscreen::Pixels;
 
 constexpr int BEFORE_CUE_MS = 700;  // movie time well before the first cue (1500 ms)
+constexpr int JUST_BEFORE_CUE_MS = 1300;  // movie time a few frames before it
 
 // ---------------------------------------------------------------------------
 // The child: plays the intro and writes what it saw
@@ -50,6 +53,19 @@
   return onscreen::readFrame();
 }
 
+// The same moment of the movie drawn with its subtitle and without it.
+struct FramePair {
+  Pixels with, without;
+};
+
+FramePair drawPair(MoviePlayer* movie) {
+  drawMovie(movie, false);  // a frame due now is taken before the pair is drawn
+  FramePair pair;
+  pair.without = drawMovie(movie, false);
+  pair.with = drawMovie(movie, true);
+  return pair;
+}
+
 int width() { return g_system->displayWidth(); }
 int height() { return g_system->displayHeight(); }
 const uint8_t* pixel(const Pixels& p, int x, int y) { return p.get() + (static_cast<size_t>(y) * width() + x) * 4; }
@@ -59,12 +75,11 @@
 bool dark(const uint8_t* p) { return p[0] < 60 && p[1] < 60 && p[2] < 60; }
 
 // Where the subtitle changes the frame, and its colour: the bounds of the
-// pixels that differ with and without it, the mean colour of those pixels
-// that are light (the box) and the dark pixels well inside the bounds (the
-// text).
+// pixels that differ with and without it, their number, and the mean colour of
+// those that are light (the box).
 struct SubtitleBox {
   int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
-  int changed = 0, text = 0;
+  int changed = 0;
   double r = 0, g = 0, b = 0;
 };
 
@@ -87,10 +102,17 @@
     }
   }
   if (light) box.r /= light, box.g /= light, box.b /= light;
+  return box;
+}
+
+// The number of dark pixels of the frame well inside the box's bounds (the
+// text).
+int textPixels(const Pixels& frame, const SubtitleBox& box) {
+  int text = 0;
   for (int y = box.top + 12; y < box.bottom - 12; ++y)
     for (int x = box.left + 12; x < box.right - 12; ++x)
-      if (dark(pixel(with, x, y))) ++box.text;
-  return box;
+      if (dark(pixel(frame, x, y))) ++text;
+  return text;
 }
 
 // The share of the box's area drawn in the box's colour.
@@ -118,6 +140,32 @@
       break;
     }
   }
+}
+
+// The speech channel plays aloud in every frame from first until the frame
+// end (not in it), always the sound that started in the frame first.
+void expectSpeechHeard(const std::vector<SoundEvent>& events, uint64_t first, uint64_t end) {
+  for (uint64_t frame = first; frame < end; ++frame) {
+    const SourceState speech = sourceAt(events, SoundSource::CHANNEL, SPEECH_CHANNEL, frame);
+    if (speech.started && !speech.paused && speech.since == first && speech.gain > 0.0f) continue;
+    ADD_FAILURE() << "the recording started in frame " << first << " is not heard in frame " << frame
+                  << ": started " << speech.started << " (in frame " << speech.since << "), paused "
+                  << speech.paused << ", gain " << speech.gain;
+    break;
+  }
+}
+
+// The frame holds the box in its place, with its black text.
+void expectBox(const Pixels& frame, const SubtitleBox& box, const char* when) {
+  EXPECT_GT(boxShare(frame, box), 0.5) << "the frame holds the box " << when;
+  EXPECT_GT(textPixels(frame, box), 30) << "black text " << when;
+}
+
+// No subtitle changes the frame, in the box's place or anywhere else.
+void expectNoSubtitle(const FramePair& pair, const char* when) {
+  const SubtitleBox drawn = findBox(pair.with, pair.without);
+  EXPECT_EQ(drawn.changed, 0) << "a subtitle is drawn " << when << ", from " << drawn.left << ", " << drawn.top
+                              << " to " << drawn.right << ", " << drawn.bottom;
 }
 
 class IntroMovieDemo : public DemoWindowTest {};
@@ -139,24 +187,32 @@
   // Before the first cue.
   ASSERT_TRUE(onscreen::runUntil([&] { return movie->getTimeMs() >= BEFORE_CUE_MS; })) << "the movie does not run";
   ASSERT_FALSE(cueShows(0)) << "the first cue shows too early";
-  Pixels before = drawMovie(movie, true);
-
-  // The first cue, a third of a second after it shows.
+  const FramePair before = drawPair(movie);
+  ASSERT_TRUE(onscreen::runUntil([&] { return movie->getTimeMs() >= JUST_BEFORE_CUE_MS; }))
+      << "the movie stopped before the first cue";
+  ASSERT_FALSE(cueShows(0)) << "the first cue shows a little too early";
+  const FramePair justBefore = drawPair(movie);
+
+  // The first cue: the frame it shows in, a third of a second after that and
+  // the last frame of its recording's length.
   ASSERT_TRUE(onscreen::runUntil([&] { return cueShows(0); })) << "the first cue never shows";
   const uint64_t shown = now();
   const int shownMs = movie->getTimeMs();
+  const uint64_t cueFrames = static_cast<uint64_t>(framesOf(duration / 1000.0, FIXED_STEP_MS));
+  const Pixels first = drawMovie(movie, true);
   ASSERT_TRUE(onscreen::runUntil([&] { return movie->getTimeMs() >= shownMs + 330; })) << "the movie stopped";
   ASSERT_TRUE(cueShows(0)) << "the first cue went too soon";
-  drawMovie(movie, false);  // a frame due now is taken before the pair is drawn
-  Pixels without = drawMovie(movie, false);
-  Pixels with = drawMovie(movie, true);
-  const SubtitleBox box = findBox(with, without);
+  const FramePair during = drawPair(movie);
+  const SubtitleBox box = findBox(during.with, during.without);
+  ASSERT_TRUE(onscreen::runUntil([&] { return now() + 1 >= shown + cueFrames; })) << "the run stopped";
+  ASSERT_TRUE(cueShows(0)) << "the first cue went before its recording's length";
+  const Pixels last = drawMovie(movie, true);
 
   // The pause after it, before the next cue shows.
   ASSERT_TRUE(onscreen::runUntil([&] { return movie->currentCue() == 1 && !movie->cues()[1].shown; }))
       << "the first cue never ends";
   const uint64_t gone = now();
-  Pixels between = drawMovie(movie, true);
+  const FramePair between = drawPair(movie);
   ASSERT_TRUE(onscreen::runUntil([&] { return cueShows(1); })) << "the second cue never shows";
   const uint64_t nextShown = now();
 
@@ -164,10 +220,16 @@
   EXPECT_GT(box.changed, 5000) << "a box";
   EXPECT_NEAR((box.left + box.right) / 2.0, width() / 2.0, 12) << "centred";
   EXPECT_GT(box.top, height() / 2.0) << "in the lower half";
-  EXPECT_GT(box.text, 30) << "black text";
-  EXPECT_GT(boxShare(with, box), 0.5) << "the frame holds the box while the cue shows";
-  EXPECT_LT(boxShare(before, box), 0.05) << "no box before the first cue";
-  EXPECT_LT(boxShare(between, box), 0.05) << "no box once the cue has gone";
+  expectBox(first, box, "in the cue's first frame");
+  expectBox(during.with, box, "a third of a second into the cue");
+  expectBox(last, box, "in the cue's last frame");
+
+  // Outside the cue: no subtitle anywhere, and the movie in the box's place.
+  expectNoSubtitle(before, "well before the first cue");
+  expectNoSubtitle(justBefore, "shortly before the first cue");
+  expectNoSubtitle(between, "once the cue has gone");
+  EXPECT_LT(boxShare(before.with, box), 0.05) << "no box before the first cue";
+  EXPECT_LT(boxShare(between.with, box), 0.05) << "no box once the cue has gone";
 
   // The voice: the recording starts on the speech channel in the frame the
   // subtitle shows, plays its length and has ended when the subtitle goes;
@@ -181,11 +243,11 @@
   ASSERT_GE(lines.size(), 2u) << "the two cues' recordings";
   EXPECT_EQ(lines[0].start, shown) << "the recording starts with the subtitle";
   EXPECT_GT(sourceAt(events, SoundSource::CHANNEL, SPEECH_CHANNEL, shown).gain, 0.0f) << "heard";
+  expectSpeechHeard(events, shown, lines[0].end);
   EXPECT_NEAR(lines[0].length * 1000.0, duration, 1.0) << "the cue shows for its recording's length";
   expectPlayedItsLength(lines[0], FIXED_STEP_MS);
   EXPECT_LE(lines[0].end, gone) << "the recording has ended when the subtitle goes";
-  EXPECT_EQ(gone - shown, static_cast<uint64_t>(framesOf(duration / 1000.0, FIXED_STEP_MS)))
-      << "the subtitle shows for the recording's length";
+  EXPECT_EQ(gone - shown, cueFrames) << "the subtitle shows for the recording's length";
   EXPECT_EQ(lines[1].start, nextShown) << "the next recording starts with its subtitle";
   expectNoChannelPlays(events, movieFrame, shown - 1, "before the first cue");
   expectNoChannelPlays(events, lines[0].end, nextShown - 1, "after the first cue");
